The icon grid tests read back the pick notification and the drag, but they don't check which window a pick belongs to or whether the grid's action signal fires. With two windows open, a pick must be announced for the window that was clicked. Please cover that, and check that the action signal follows the notification on a pick and also comes with a drag.

The comment at the top of the file says that the outcome of a mouse gesture is read back from two places: a notification collected in picks, and a drag starter that the test installs. GXSourceMatrix promises more than that. It posts GXReplaceContentDataNotification with the grid's window as the sender and then emits action, and it emits action at the start of a drag as well. Neither the sender nor the signal belongs to the two places that the comment names.

The gap matters because picks would look the same if the grid posted with a null sender or with the wrong window. Clicking Circle would still add one entry. A listener that filters by window, however, would miss the pick, or the wrong window would take it. Likewise, if action were emitted before the post, or left out of a drag, neither picks nor the drag starter would reveal it.

I could store the sender next to each entry in picks, but that changes the shared fixture for the sake of one test. NotificationCenter::addObserver already has an overload that takes a sender, so the new test registers one observer for each of two windows, front and back, and counts what each one hears. This checks the sender through the same filter that a real listener for one window can use. For the signal, a plain count would not prove the order. I therefore record picks.size() each time action arrives, in picksAtAction, so that a signal sent too early appears as 0 instead of 1.

A click on Circle in the front grid should give fromFront 1, fromBack 0 and picksAtAction {1}. An 11-point movement on the same cell is a drag, so fromFront stays at 1 and picksAtAction becomes {1, 1}: the signal came again but no pick was added. A click in the other grid then raises fromBack to 1 and leaves fromFront at 1. picksAtAction keeps its two entries, because only the front grid's signal is connected. I use Circle because the ten-point test probably relies on it too, and an ASSERT_GE guards against a missing name before the index is used.

The lambdas capture local variables by reference, so their lifetime needs care. I declare the context object after the counters. It is therefore destroyed first, and both observers and the signal connection go with it while the counters still exist. The drag starter only deletes the data it receives, which keeps a real drag from blocking the test. I do not check whether action comes before or after the drag starter runs, because the class only promises the signal at the start of a drag. The top comment has to change as well, since the outcome is now read back from three places.

@@ -1,9 +1,10 @@
 /*
  * Uses the icon grid as a user would: a folder or the list of basic shapes is loaded, mouse events
- * are sent to the widget, and the outcome is read back from two places. A short press and release
+ * are sent to the widget, and the outcome is read back from three places. A short press and release
  * arrives as a notification, which the fixture collects in picks, while a longer movement reaches
- * a drag starter that the test installs. The later tests follow the thumbnails, which are asked
- * for by drawing and have to be waited for. Cells are numbered row by row.
+ * a drag starter that the test installs. Either one also emits the action signal. The later tests
+ * follow the thumbnails, which are asked for by drawing and have to be waited for. Cells are
+ * numbered row by row.
  */
 #include "Sources/Window/Content/GXSourceMatrix.h"
 
@@ -190,6 +191,49 @@
     clickCell(matrix, circle, QPointF(11, 0));
     EXPECT_EQ(picks.size(), 1);
     EXPECT_EQ(drags, 1);
+}
+
+// With two windows open, only the clicked one may take the pick, so the post names the grid's window.
+TEST_F(GXSourceMatrixTest, APickNamesItsWindowAndTheActionFollowsPicksAndDrags)
+{
+    QWidget front;
+    QWidget back;
+    auto* matrix = new GXSourceMatrix(&front);
+    auto* other = new GXSourceMatrix(&back);
+    matrix->loadImagesForPath(QString(), GXSourceMatrix::typeBasicShapes);
+    other->loadImagesForPath(QString(), GXSourceMatrix::typeBasicShapes);
+    matrix->setDragStarter([](QMimeData* data, const QImage&, const QPoint&) { delete data; });
+    const int circle = int(shapes().indexOf(QStringLiteral("Circle")));
+    ASSERT_GE(circle, 0);
+
+    int fromFront = 0;
+    int fromBack = 0;
+    // The size of picks at each action: 0 would mean that the signal came before the post.
+    QList<qsizetype> picksAtAction;
+    // Declared last, so the observers and the connection end before the counters do.
+    QObject context;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(GXContentReplacement::GXReplaceContentDataNotification, &front, &context,
+                       [&fromFront](const Notification&) { ++fromFront; });
+    center.addObserver(GXContentReplacement::GXReplaceContentDataNotification, &back, &context,
+                       [&fromBack](const Notification&) { ++fromBack; });
+    QObject::connect(matrix, &GXSourceMatrix::action, &context,
+                     [&] { picksAtAction.append(picks.size()); });
+
+    clickCell(*matrix, circle);
+    EXPECT_EQ(fromFront, 1);
+    EXPECT_EQ(fromBack, 0);
+    EXPECT_EQ(picksAtAction, QList<qsizetype>{1});
+
+    // A drag emits the signal without a pick.
+    clickCell(*matrix, circle, QPointF(11, 0));
+    EXPECT_EQ(fromFront, 1);
+    EXPECT_EQ(picksAtAction, (QList<qsizetype>{1, 1}));
+
+    clickCell(*other, circle);
+    EXPECT_EQ(fromFront, 1);
+    EXPECT_EQ(fromBack, 1);
+    EXPECT_EQ(picksAtAction.size(), 2);
 }
 
 TEST_F(GXSourceMatrixTest, DragDataByKindOfCellIsMadeWhenAsked)
